The end-to-end test of the motion tips popup opens it once and stops when OK closes it. The popup is meant to start over at every opening, but no check covers that. A second opening that kept a shortened countdown, a pressable OK button or entries already in place would go unnoticed.

Please cover reopening, both after OK has closed the popup and after the game has closed it in the middle of its countdown. Each new opening should show the same first frame as the first one, and the last should count down its full three seconds. Keep the present checks.

The present test starts a headless game, opens GetMotionPanel once, checks its first frame, follows it through the countdown and ends with a tap on btnOK and expect-no-panel. Nothing opens the popup again. The class comment of GetMotionPanel says that it is destroyed on close, so that every opening counts from 3 again. That promise has no check here, although the popup keeps a timer, a pulse sequence and a countdown routine, and any of them could carry over if closing were handled badly.

Two ways of closing matter, because they leave different things behind. After OK, the countdown has finished and the button is pressable, so the danger is a stale end state: a label reading "OK" and a button that accepts a tap at once. After a close in the middle of the countdown, the danger is unfinished work: a wait that still ends later and lowers the number of an opening it does not belong to. I want both in one test, with a fresh opening after each close.

The first-frame checks are exactly what a reopened popup has to satisfy: item_left more than 25 to the left of its place and nearly transparent, the four later entries inactive, OK not pressable and the label "OK  (3)". They sit inline in the existing test, so I move them into a helper that also opens the popup and returns the game time just before the opening. Copying them into the new test would be the alternative, but then the two descriptions of a first frame could drift apart. The existing test calls the helper and keeps each of those checks, including the title text. kLeftX moves to namespace scope because the later position check in that test needs it too.

The time returned by the helper has to be read before open-panel runs, as the present test does, because the script has already run one frame when it returns. The existing loop that runs frames until a given game time becomes a small helper as well, since the new test needs it at several points. The comparison stays the same: frames run while UnscaledSeconds is below the target, so the game stops on the first frame at or past it. A frame is 1/60 s, so it overshoots by less than about 0.017 s.

For the close in mid-countdown I call PanelController's Close with GetMotionPanel::kTypeName. A tap cannot do it, because the existing test already establishes that a tap during the countdown does nothing. Closing through the controller is also what any other part of the game would do. I then run two frames before expect-no-panel, the same allowance the present test gives after its OK tap, so the destroyed panel is gone before the next opening.

The moment of that close is chosen to make a leftover visible. At 1.5 s the label reads "OK  (2)", and the next number is due at 2 s. The two frames after the close take about 0.03 s, so a surviving wait would end roughly 0.45 s into the next opening. If it reached the new label, the label would read "OK  (2)" at 0.9 s. The new test expects "OK  (3)" there. Under the present test this input gives no result at all, since the popup is never opened a second time.

The rest of the last opening pins down the full length. At 2.95 s the label must still be "OK  (1)" and the button not pressable, and at 3.05 s the button must be pressable. A countdown that started from 2 would already have finished by 2.95 s and would fail there. The margins of 0.05 s and 0.1 s are wider than one frame, so the checks do not depend on which exact frame a wait ends in. The existing steps at 1.05, 2.05 and 3.05 s use the same kind of margin.

The opening after OK is checked only on its first frame and at 1.5 s. That is enough for the stale end state, because "OK" instead of "OK  (3)", or a pressable button, would show at once. The first opening is run to 3.05 s and closed by a tap, which also means that the tap had to work. The test ends the same way, so the game is not torn down with this popup still open.

I expect all of this to pass with the popup as it stands, because the class comment describes a panel that is destroyed on close and the controller creates a new one for the next opening. What I still have to check is that GetMotionPanel::Destroy stops its tweens when it is called at 1.5 s, while the last entry is probably still sliding in. The file's opening comment gets one more sentence, so that it also names starting over as something these tests cover.

@@ -1,5 +1,6 @@
 // The motion tips popup in the real game, headless (1/60 s a frame): its entries slide in one after
 // another, its figure pulses and its OK button counts down three seconds before it closes the popup.
+// Every opening starts all of that over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +31,14 @@
 
 bool OkPressable() { return Part("btnOK").GetComponent<engine::Button>()->IsInteractable(); }
 
-TEST(GetMotionPanelE2E, EntriesChainInTheFigurePulsesAndOkClosesOnlyAfterItsCountdown) {
-    TempFolder folder;
-    std::unique_ptr<GameHost> host = HeadlessGame{}.Start(folder.Path());
-    ASSERT_NE(host, nullptr);
-    const double opened = host->UnscaledSeconds();
-    ::Run(*host, "open-panel GetMotionPanel\nexpect-panel GetMotionPanel\nexpect-text GetMotionPanel/title Get new motions!\n");
+constexpr float kLeftX = -400; // where item_left ends up
 
+// Opens the popup and checks its first frame. Returns the game time just before the opening.
+double OpenAndExpectStart(GameHost& host) {
+    const double opened = host.UnscaledSeconds();
+    ::Run(host, "open-panel GetMotionPanel\nexpect-panel GetMotionPanel\nexpect-text GetMotionPanel/title Get new motions!\n");
     // The first entry starts 30 to the left of its place, transparent (one frame has run); the rest
     // wait their turn.
-    constexpr float kLeftX = -400;
     EXPECT_LT(Part("item_left").LocalPosition().x, kLeftX - 25);
     EXPECT_LT(Alpha("item_left"), 0.1f);
     for (const char* later : {"symbol_arrow", "item_center", "symbol_add", "item_right"}) EXPECT_FALSE(Part(later).ActiveSelf()) << later;
@@ -47,6 +46,18 @@
     EXPECT_TRUE(Part("btnOK").ActiveSelf());
     EXPECT_FALSE(OkPressable());
     EXPECT_EQ(OkLabel(), "OK  (3)");
+    return opened;
+}
+
+void RunUntilSeconds(GameHost& host, double seconds) {
+    while (host.UnscaledSeconds() < seconds) host.RunFrame();
+}
+
+TEST(GetMotionPanelE2E, EntriesChainInTheFigurePulsesAndOkClosesOnlyAfterItsCountdown) {
+    TempFolder folder;
+    std::unique_ptr<GameHost> host = HeadlessGame{}.Start(folder.Path());
+    ASSERT_NE(host, nullptr);
+    const double opened = OpenAndExpectStart(*host);
 
     // Pulse: 1.5 after its first 0.17 s step.
     ::Run(*host, "frames 11\n");
@@ -73,7 +84,7 @@
     };
     const Step steps[] = {{1.05, "OK  (2)", false}, {2.05, "OK  (1)", false}, {3.05, "OK", true}};
     for (const Step& step : steps) {
-        while (host->UnscaledSeconds() < opened + step.at) host->RunFrame();
+        RunUntilSeconds(*host, opened + step.at);
         EXPECT_EQ(OkLabel(), step.label) << step.at;
         EXPECT_EQ(OkPressable(), step.pressable) << step.at;
     }
@@ -84,4 +95,29 @@
     ::Run(*host, "tap GetMotionPanel/btnOK\nframes 2\nexpect-no-panel GetMotionPanel\n");
 }
 
+TEST(GetMotionPanelE2E, EveryOpeningStartsOverAfterOkAndAfterACloseDuringTheCountdown) {
+    TempFolder folder;
+    std::unique_ptr<GameHost> host = HeadlessGame{}.Start(folder.Path());
+    ASSERT_NE(host, nullptr);
+    RunUntilSeconds(*host, OpenAndExpectStart(*host) + 3.05);
+    ::Run(*host, "tap GetMotionPanel/btnOK\nframes 2\nexpect-no-panel GetMotionPanel\n");
+
+    // Closed by the game half a second before its next number.
+    RunUntilSeconds(*host, OpenAndExpectStart(*host) + 1.5);
+    EXPECT_EQ(OkLabel(), "OK  (2)");
+    WQ::PanelController::Instance().Close(GetMotionPanel::kTypeName);
+    ::Run(*host, "frames 2\nexpect-no-panel GetMotionPanel\n");
+
+    // That number does not reach the next opening, which counts its full three seconds.
+    const double reopened = OpenAndExpectStart(*host);
+    RunUntilSeconds(*host, reopened + 0.9);
+    EXPECT_EQ(OkLabel(), "OK  (3)");
+    RunUntilSeconds(*host, reopened + 2.95);
+    EXPECT_EQ(OkLabel(), "OK  (1)");
+    EXPECT_FALSE(OkPressable());
+    RunUntilSeconds(*host, reopened + 3.05);
+    EXPECT_TRUE(OkPressable());
+    ::Run(*host, "tap GetMotionPanel/btnOK\nframes 2\nexpect-no-panel GetMotionPanel\n");
+}
+
 } // namespace
